Writing the settings part of a support snapshot does work in proportion to the size of each stored value, although only the first 600 characters are kept. Every value is masked, turned into text and escaped in full on the main thread, and only then cut. That cut is also blind: it can leave half of an escape or half of a surrogate pair at the end of a line. Produce no more text than a line can hold, and end a cut line on a whole character or escape. Values that fit must read exactly as today, masked members included.

The settings part of the snapshot turns every stored value into one line of text. Today settingsOf() does that in three full passes. withoutSecretMembers() rebuilds the value with marks in it, valueText() produces the complete text and then a complete escaped copy of that text, and left(kMaxSettingCharacters) throws away everything past the limit. The limit is 600, so for any large value almost all of this work is discarded.

That matters because of where it happens. SupportSnapshot::take() is documented as a main-thread call, and the package is written on a queue only after the snapshot exists. The store accepts a settings file of up to 16 MiB, so a single value can be several megabytes long. Ordinary settings are probably tiny, but a support package is most useful when something is unusual, and an oversized value is one such case.

The second problem is the cut itself. By the time left() runs, the escapes are already plain characters, so the cut cannot know that a backslash and the letter after it belong together. The same holds for two UTF-16 units that form one character. A line can therefore end in a lone backslash, in the first part of a \u escape, or in a high surrogate without its partner, which has no valid UTF-8 form.

Take a text of 599 letters a followed by a line feed and more text. Under the present code the escaped line has 599 letters, then a backslash, then n, and left() keeps the first 600 characters. The result ends in a single backslash, which reads as if the setting really contained one. With the new code the two-character escape does not fit after 599 characters, so the line ends after the last a and is 599 characters long.

The same text with an emoji outside the basic plane in place of the line feed behaves alike. Today the 600th unit is the high surrogate and its low half is lost. The new code treats the pair as one piece of length 2, finds that 599 plus 2 exceeds 600, and stops at 599. So a cut line may now be slightly shorter than 600 characters, by five at most, since the longest piece is a six-character escape.

Both problems have the same remedy, which is to know the limit while the text is being written. I replace valueText() and withoutSecretMembers() with one small class, SettingLine, which holds the text so far and the limit. All output goes through put(), which either appends a whole piece or marks the line as full. Once the line is full, put() refuses everything, so a short closing bracket cannot slip in after a longer piece that did not fit.

A smaller step would be to keep the passes and repair the end of the string after left(). That would mean guessing backwards whether a trailing backslash starts an escape or is an ordinary character of a text, and the finished line no longer holds that information. It would also leave the wasted work in place. Trimming the JSON value before dump() is no better, because the length of the output is only known once it is written.

For containers I walk the value myself and write the brackets, commas and colons. This has to match what dump() gives with an indent of -1, which is the compact form without spaces, and {} or [] for an empty container. Strings and other scalars still go through dump() with the same arguments as today, so number formatting, quoting and the replacement of invalid bytes stay the library's business and I do not reimplement them.

A list of 1000 integers, each 7, shows the effect. Today dump() writes 2001 characters and the cut keeps the first 600, which are the opening bracket and 300 sevens with 299 commas between them. The new loop writes exactly those characters, sees that the line is full after the 300th element, and leaves the other 700 elements alone. The resulting text is identical.

A single long string needs its own bound, since dump() and fromStdString() would otherwise process all of it. A UTF-16 unit never needs more than three bytes of UTF-8, so clipped() takes three bytes for each of limit + 2 units. The clip may fall in the middle of a multi-byte character, but at least 600 whole units come before that point, so the damaged tail always lies beyond the limit. The two spare units also cover a leading byte order mark, which Qt may drop when it converts the bytes.

Masking has to survive the merge unchanged. withoutSecretMembers() puts the mark in place of the whole value of any member whose key satisfies namesSecret(), at any depth, and it descends into lists and other members. writeJson() asks the same question for each member at the moment it would write the value, and writes the mark as a JSON string instead. The value itself is never turned into text, so a cut line still holds no part of it.

JSON text needs one distinction that plain text does not. In the output of dump() a backslash always begins an escape, two characters long, or six when a u follows. In a top-level text, which is shown as it is, a backslash is just a character. append() therefore takes isJson, and only then keeps a backslash together with what it escapes. Control characters that dump() leaves raw, such as U+007F, still become \u escapes in the same function for both kinds of text.

Some cost remains on purpose. UserDefaults::value() returns a copy, and changing that is a matter for the store. Binary data is still decoded to learn its size, because the text "<N bytes of data>" should keep reporting the same number. The rest of settingsOf(), namely the key filter, the empty text for a key that has vanished meanwhile, and the sorting, does not depend on how a value is written and stays as it is.

Tests should pin the boundary: 600 plain letters unchanged, 601 cut to 600, and 599 letters followed by a line feed or by an emoji giving 599. The same belongs inside a list, where the escape comes from dump(). For the unchanged part, a small nested dictionary with an empty list, an empty dictionary, a real number and a masked member should equal the compact JSON text. A string of several megabytes should give the same line as its first few thousand characters do.

@@ -11,41 +11,120 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kb {
 namespace {
 
-// A value as one line of text: texts as they are, other values in their JSON form,
-// binary data by its size; line breaks and other control characters written as escapes
-// so every setting stays on its line.
-QString valueText(const nlohmann::json& value)
-{
-    QString text;
-    if (value.is_string())
-        text = QString::fromStdString(value.get<std::string>());
-    else if (value.is_object() && value.size() == 1 && value.contains("$data") && value["$data"].is_string())
-        text = QStringLiteral("<%1 bytes of data>").arg(QByteArray::fromBase64(QByteArray::fromStdString(value["$data"].get<std::string>())).size());
-    else
-        text = QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    QString line;
-    line.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            line += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            line += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            line += QLatin1String("\\t");
-        else if (c.category() == QChar::Other_Control)
-            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+// A setting's value as one line of at most `limit` characters, written only that far
+// however large the value is. Line breaks and other control characters become escapes so
+// every setting stays on its line; a line that is cut ends before the first escape or
+// surrogate pair that does not fit whole.
+class SettingLine {
+public:
+    explicit SettingLine(qsizetype limit) : limit_(limit) {}
+
+    // Texts as they are, binary data by its size, other values in their compact JSON form
+    // with the mark in place of whatever a key that names a secret holds, at any depth.
+    QString write(const nlohmann::json& value)
+    {
+        if (value.is_string())
+            append(QString::fromStdString(clipped(value.get_ref<const std::string&>())), false);
+        else if (value.is_object() && value.size() == 1 && value.contains("$data") && value["$data"].is_string())
+            append(QStringLiteral("<%1 bytes of data>").arg(QByteArray::fromBase64(QByteArray::fromStdString(value["$data"].get<std::string>())).size()), false);
         else
-            line += c;
-    }
-    return line;
-}
+            writeJson(value);
+        return text_;
+    }
+
+private:
+    bool isFull() const { return full_ || text_.size() >= limit_; }
+
+    // The part of a UTF-8 text that can reach the line: a UTF-16 unit takes three bytes at
+    // most, and two units to spare keep a character split by the clip past the limit.
+    std::string clipped(const std::string& text) const
+    {
+        return text.substr(0, std::string::size_type((limit_ + 2) * 3));
+    }
+
+    void writeJson(const nlohmann::json& value)
+    {
+        if (value.is_object()) {
+            put(u"{");
+            for (auto member = value.begin(); member != value.end() && !isFull(); ++member) {
+                if (member != value.begin())
+                    put(u",");
+                writeScalar(clipped(member.key()));
+                put(u":");
+                if (SupportRedaction::namesSecret(QString::fromStdString(member.key())))
+                    writeScalar(SupportRedaction::kMark);
+                else
+                    writeJson(member.value());
+            }
+            put(u"}");
+        } else if (value.is_array()) {
+            put(u"[");
+            for (auto element = value.begin(); element != value.end() && !isFull(); ++element) {
+                if (element != value.begin())
+                    put(u",");
+                writeJson(*element);
+            }
+            put(u"]");
+        } else if (value.is_string()) {
+            writeScalar(clipped(value.get_ref<const std::string&>()));
+        } else {
+            writeScalar(value);
+        }
+    }
+
+    void writeScalar(const nlohmann::json& value)
+    {
+        append(QString::fromStdString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)), true);
+    }
+
+    // In JSON text a backslash and what it escapes are one piece.
+    void append(QStringView text, bool isJson)
+    {
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < text.size() && !isFull(); at += length) {
+            const QChar c = text[at];
+            const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+            length = 1;
+            if (isJson && c == QLatin1Char('\\'))
+                length = next == QLatin1Char('u') ? 6 : 2;
+            else if (c.isHighSurrogate() && next.isLowSurrogate())
+                length = 2;
+
+            if (c == QLatin1Char('\n'))
+                put(u"\\n");
+            else if (c == QLatin1Char('\r'))
+                put(u"\\r");
+            else if (c == QLatin1Char('\t'))
+                put(u"\\t");
+            else if (c.category() == QChar::Other_Control)
+                put(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            else
+                put(text.mid(at, length));
+        }
+    }
+
+    // Appends the piece whole; the first one that does not fit ends the line for good.
+    void put(QStringView piece)
+    {
+        if (full_ || text_.size() + piece.size() > limit_)
+            full_ = true;
+        else
+            text_.append(piece.data(), piece.size());
+    }
+
+    const qsizetype limit_;
+    QString text_;
+    bool full_ = false;
+};
 
 void collectTexts(const nlohmann::json& value, QStringList& out)
 {
@@ -71,22 +150,6 @@
     }
 }
 
-// `value` with the mark in place of whatever a key that names a secret holds, at any
-// depth: values cut for "settings.txt" never show part of one.
-nlohmann::json withoutSecretMembers(nlohmann::json value)
-{
-    if (value.is_object()) {
-        for (auto member = value.begin(); member != value.end(); ++member)
-            member.value() = SupportRedaction::namesSecret(QString::fromStdString(member.key()))
-                                 ? nlohmann::json(SupportRedaction::kMark)
-                                 : withoutSecretMembers(std::move(member.value()));
-    } else if (value.is_array()) {
-        for (auto& element : value)
-            element = withoutSecretMembers(std::move(element));
-    }
-    return value;
-}
-
 // The secrets, each also in the forms the recorder gives a name in its folder and file
 // names: a session named after a secret puts "acct-KEY-7Z" into its folder's name, the
 // log and the record, and "acct.KEY.7Z (Premiere).xml" into its project files' names.
@@ -133,7 +196,7 @@
         if (SupportRedaction::isFilteredKey(key))
             continue;
         const auto value = store.value(key);
-        lines.emplace_back(key, value ? valueText(withoutSecretMembers(*value)).left(kMaxSettingCharacters) : QString());
+        lines.emplace_back(key, value ? SettingLine(kMaxSettingCharacters).write(*value) : QString());
     }
     // UTF-8 byte order is code point order.
     std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first.toUtf8() < b.first.toUtf8(); });
